When recordctl refuses a span, the message does not give the user enough to find the mistake. An unreadable time is not identified as the begin or the end. A span that is backwards, empty or too long is refused without the dates and times that were understood, though a missing date is filled in silently. Messages should say this. A valid span should also be accepted whatever `error` held beforehand.

`ParseSpan` refuses input for three reasons, and each message leaves out what the user needs. For an unreadable time it quotes the text but does not say which argument it came from. That matters most when the argument is empty, because the message then starts with `''` and fits either one. For a span that ends too early, or is longer than 31 days, the message is a fixed sentence without any of the values that led to it.

The fixed sentences hurt most when a date has been filled in. A begin without a date takes `Today()` as its day, while an end with a date keeps its own. So "12:00" to "2024-01-31 13:00", typed on any later day, is refused with "the span ends where it begins, or before", although it reads like one hour. I want the message to show both moments as they were resolved. When only the end has a date, it should also state that a begin without a date is today's. That remark covers the too-long case as well, where the end's date lies far ahead of today. I keep the present wording as the start of the two span messages and as the tail of the unreadable-time message, so anyone who searches for those phrases still finds them.

The resolved moments are `span.from` and `span.to`, counted in seconds from midnight of `span.day`. `DateText` and `ClockText` from the time header can print them once each count is split into a day and a second of that day. I prefer this to `IsoTime(MomentMs(...))`, because that adds milliseconds and a zone offset that the user never typed. `MomentMs` also splits with plain `/` and `%`, which truncate towards zero, and the end can be negative here. For "2024-01-31 12:00" to "2024-01-30 13:00", `span.from` is 43200 and `span.to` is 46800 - 86400 = -39600. Truncating division gives day 0 and second -39600. The split therefore has to step back one day when the remainder is negative, which gives day -1 and second 46800, that is 2024-01-30 13:00:00. The message then ends with "2024-01-31 12:00:00 to 2024-01-30 13:00:00", assuming `DateText` prints the same form that `ParseDate` reads.

The return value has a weakness of its own. The function ends with `return error.empty()`, so a caller that passes a string still holding an older message gets false for a perfectly good span. Deciding from the span itself removes that dependency: a valid span returns true and leaves `error` as it was. The two refusals cannot both apply, since a span that ends at or before its begin has no positive length, so one choice between the two sentences is enough.

Tests should pin down an unreadable begin and an unreadable end separately, and an end on the day before the begin, ideally across a month boundary. They should also cover a span of exactly 31 days, which stays valid, and one that is a second longer. Another case is a valid span parsed with a non-empty `error`. The remark about today needs a begin without a date and an end dated well in the past. Every message must stay on one line, as the header promises.

@@ -34,6 +34,15 @@
   return static_cast<long long>(days < 0 ? days - 0.5 : days + 0.5);
 }
 
+// Second 90000 counted from 2024-01-31 is "2024-02-01 01:00:00". An end before the first day is negative, and
+// its day is rounded down: -39600 is day -1 at 46800, "2024-01-30 13:00:00".
+std::string MomentText(const Date& firstDay, long long second) {
+  const long long day = second / kDay - (second % kDay < 0 ? 1 : 0);
+  const struct tm date = Noon(firstDay, day);
+  return DateText({date.tm_year + 1900, date.tm_mon + 1, date.tm_mday}) + " " +
+         ClockText(static_cast<unsigned>(second - day * kDay));
+}
+
 }  // namespace
 
 bool ParseSpan(const std::string& from, const std::string& to, TimeSpan& span, std::string& error) {
@@ -41,7 +50,8 @@
   TimeText end;
   for (const auto& [text, moment] : {std::pair{&from, &begin}, std::pair{&to, &end}}) {
     if (ParseTime(*text, *moment)) continue;
-    error = "'" + *text + "' is not a time (YYYY-MM-DD HH:MM:SS or HH:MM:SS)";
+    error = std::string(moment == &begin ? "the begin '" : "the end '") + *text +
+            "' is not a time (YYYY-MM-DD HH:MM:SS or HH:MM:SS)";
     return false;
   }
   span.day = begin.hasDate ? begin.day : Today();
@@ -51,9 +61,14 @@
   span.to = end.second + (end.hasDate ? DaysBetween(span.day, end.day) * kDay : 0);
   // "23:00" to "01:00" means the next day: 82800 to 90000.
   if (!end.hasDate && span.to < span.from) span.to += kDay;
-  if (span.to <= span.from) error = "the span ends where it begins, or before";
-  if (span.Seconds() > kLongestDays * kDay) error = "the span is longer than 31 days";
-  return error.empty();
+  const bool endsTooEarly = span.to <= span.from;
+  if (!endsTooEarly && span.Seconds() <= kLongestDays * kDay) return true;
+  error = endsTooEarly ? "the span ends where it begins, or before" : "the span is longer than 31 days";
+  // Both moments with the days that were taken for them, which a time of day alone does not show.
+  error += ": " + MomentText(span.day, span.from) + " to " + MomentText(span.day, span.to);
+  // "12:00" to "2024-01-31 13:00" looks like one hour, but on any later day it ends before it begins.
+  if (!begin.hasDate && end.hasDate) error += " (a begin without a date is today's)";
+  return false;
 }
 
 std::vector<record::ExportPiece> PiecesOf(const TimeSpan& span) {
